A client can get S_OK from two FormatInfo puts although the object keeps something else. put_styleID stores only the low byte of the id, so 258, which names no style, reads back as 2 and can be applied as a real number format. put_fontName accepts a name with a zero character in the middle, and the text behind it is lost. An id outside 0 to 255 should still return S_OK but read back as 255, which format ignores. A name with text after a zero should return E_INVALIDARG and leave the earlier name. Other limits must stay as they are.

The clearest fault is in put_styleID. It takes an int32_t and stores uint8_t(id) with no check, while its comment says the id is kept as given because format reads a value above 10 as nothing to do. That comment holds only while the id fits a byte. Beyond that, the cast drops the upper bits, and an id that should do nothing can land among the ids that do something.

With the present lines, put_styleID(258) returns S_OK and leaves 2 in styleId_. In the type library, 2 is STD_STYLE_CURRENCY, so a later call to format with this object probably applies a currency format that the client never asked for. In the same way 256 becomes 0 and 266 becomes 10. The negative side has the same problem: -1 becomes 255, which is harmless, but -254 becomes 2.

The second fault has the same shape in put_fontName. The converted text is checked for code page and length and then copied whole into font_.faceName, which FontRecord declares as a plain char array. Such a field is read up to its first zero. If a client passes "Arial", a zero and "Bold", the put returns S_OK, but the name that can be read back is just "Arial". The comment above the length check says that a name which cannot be kept exactly is refused, and this case slips past that rule.

For the style id I have to choose between refusing and storing a harmless value. Refusing would match the other byte puts, which return E_INVALIDARG. However, put_styleID accepts every id today, and its comment makes that deliberate: an id without a meaning is allowed and format ignores it. A client that passes -1 for no style gets S_OK now, and a refusal would break it for no gain. So I keep S_OK and store 255 for any id outside 0 to 255.

The value 255 is the right stand-in for two reasons. It lies above 10, so it falls in the part that format ignores according to the comment in put_styleID. It is also what -1 already stores, so the most likely out-of-range argument reads back exactly as before. Storing the id in full would be the purest answer, but styleId_ is a uint8_t member in the header, and widening it is not needed to make format do the right thing.

After the change, put_styleID(258) still returns S_OK, but styleId_ holds 255 and format has nothing to do. An id of 2 still stores 2, and 11 or 200 is still kept as given. The one other visible difference concerns ids such as 300. Today 300 reads back as 44, and afterwards it reads back as 255. Both are above 10, so format treats them alike, and neither was the number the client passed.

For the name, refusing is the right answer, because the neighbouring check already refuses a name that would come back altered. There is no harmless substitute for a wrong font name as there is for an ignored style id. The new check sits after the conversion and before the field is cleared, so a refused name leaves the earlier one untouched.

I do not want to refuse every zero, though. Some clients count the terminator into the length of a string, so a name may arrive as "Arial" followed by one zero. Today this works, because a zero at the end changes nothing in a field that is cleared first. The check therefore looks for the first zero and refuses only if some other character follows it. "Arial" with a trailing zero still gives S_OK, and a name made only of zeros still stores an empty name.

The test for a zero looks at name.Utf8() rather than at the converted text. In UTF-8 a zero byte stands only for the zero character itself, so the search cannot hit part of another character. It also means the result does not rest on how ToAnsiExact treats an embedded zero, which I would otherwise have to check first.

The cause behind the style id fault is that narrowing to a byte and checking the range are separate steps that each put has to remember. PutByte does both, but it takes only an upper limit, so put_fontSize, which starts at 1, repeats the test and the cast by hand, and put_styleID has the cast alone. If I mended only the one line, the same slip could come back with the next property.

So I give each range a type, ByteRange, with its first and last value, and PutByte takes that type as its template argument. A static_assert in ByteRange stops the build if a range does not fit a byte, which makes the cast after the check safe by construction. put_fontSize can then use PutByte as well, and the style id uses the same range test to decide between the id and 255. I prefer a compile-time check here because every limit is a constant anyway.

The limits themselves must not move. The font size stays at 1 to 254, so 0 and 255 are still refused. The fill type still ends at FORMAT_PAT_SYM_GRAD_HORZ, which is 22, the border type still ends at FORMAT_LINE_DOUBLE, which is 9, and the border position still ends at 63. A refused value still returns E_INVALIDARG before the field is written. The calls in put_fillType, put_borderType and put_borderPosition change only in how they name their limit.

Colors need nothing here. They arrive as uint32_t and the Color struct holds a uint32_t, so no bits are lost on the way in. Nothing changes in the interface either: the signatures in IFormatInfo stay the same, the members of CFormatInfoObj stay the same, and the new helpers are local to the implementation.

A test should pin the style id at both edges: 0, 10, 11 and 255 read back unchanged, while 256, 258, -1 and -254 return S_OK and read back as 255. For the name, it should first put a valid one, then put "Arial", a zero and "Bold", and expect E_INVALIDARG with the first name still readable; the same text with only a trailing zero should succeed. One accepted and one refused value at each end of the four checked ranges would confirm that their limits have not shifted.

@@ -20,15 +20,31 @@
 // System color indices handed to GetSystemColor for colors never put.
 constexpr uint16_t kWindowText = 1;
 constexpr uint16_t kWindow = 2;
-// Keeps a font size in 1..254 so it fits the byte of the font record.
-constexpr int32_t kLargestFontSize = 254;
 // Buffer size handed to ToAnsiExact; a longer name fails the conversion.
 constexpr size_t kAnsiBuffer = 1025;
 
-// The highest value of each enumeration a put takes: the writers index name tables by them.
-constexpr int32_t kLastPattern = typelib::FORMAT_PAT_SYM_GRAD_HORZ;
-constexpr int32_t kLastLine = typelib::FORMAT_LINE_DOUBLE;
-constexpr int32_t kAllBorders = 63;
+// The values a byte field takes, both ends included. Clients pass an int32_t, so a value has to
+// be tested before it is narrowed; the assertion makes sure that one which passed the test
+// survives the narrowing.
+template <int32_t First, int32_t Last> struct ByteRange {
+    static_assert(First >= 0 && First <= Last && Last <= UINT8_MAX,
+                  "the range must fit the byte it is stored in");
+
+    static constexpr bool Holds(int32_t value) { return value >= First && value <= Last; }
+};
+
+// Points; 0 in the font record stands for the default font's size and is not put.
+using FontSizeRange = ByteRange<1, 254>;
+// These end at the highest value of their enumeration: the writers index name tables by them.
+using PatternRange = ByteRange<0, typelib::FORMAT_PAT_SYM_GRAD_HORZ>;
+using LineRange = ByteRange<0, typelib::FORMAT_LINE_DOUBLE>;
+// Any combination of the six border bits.
+using BorderRange = ByteRange<0, 63>;
+// The style ids kept as given, whether they name a style or not.
+using StyleIdRange = ByteRange<0, UINT8_MAX>;
+
+// Kept for a style id outside StyleIdRange; format has nothing to do for it.
+constexpr uint8_t kNoStyleId = UINT8_MAX;
 
 // Any nonzero value stores 1, so -1 (VARIANT_TRUE) and 5 both read back as 1.
 HRESULT PutFlag(uint8_t& field, int32_t on) {
@@ -41,11 +57,26 @@
     return S_OK;
 }
 
-// Refuses negatives and values above `last` without touching the field, e.g. last 63 refuses 64.
-HRESULT PutByte(uint8_t& field, int32_t value, int32_t last) {
-    if (value < 0 || value > last) return E_INVALIDARG;
+// Refuses a value outside Range without touching the field, e.g. BorderRange refuses -1 and 64.
+template <class Range> HRESULT PutByte(uint8_t& field, int32_t value) {
+    if (!Range::Holds(value)) return E_INVALIDARG;
     field = uint8_t(value);
     return S_OK;
+}
+
+// The byte kept for a style id. Narrowing alone would keep the low byte, which can turn an id
+// that names no style into one that does, e.g. 258 into 2.
+uint8_t StyleIdByte(int32_t id) {
+    return StyleIdRange::Holds(id) ? uint8_t(id) : kNoStyleId;
+}
+
+// Whether text follows a zero character in the name. Zeros at the very end do not count: they
+// are terminators that a client included in the length, and the name is the same without them.
+bool HasTextAfterZero(const CBstr& name) {
+    const std::string_view text = name.Utf8();
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return false;
+    return text.find_first_not_of('\0', zero) != std::string_view::npos;
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     // too long for the field is.
     if (!name.ToAnsiExact(kAnsiBuffer, ansi) || ansi.size() >= sizeof(font_.faceName))
         return E_INVALIDARG;
+    // The field is read up to its first zero, so text behind one would be lost: refused too.
+    if (HasTextAfterZero(name)) return E_INVALIDARG;
     // Clearing first removes the tail of a longer earlier name and leaves the name
     // zero-terminated.
     std::memset(font_.faceName, 0, sizeof(font_.faceName));
@@ -110,9 +143,7 @@
 }
 
 HRESULT CFormatInfoObj::put_fontSize(int32_t size) {
-    if (size < 1 || size > kLargestFontSize) return E_INVALIDARG;
-    font_.size = uint8_t(size);
-    return S_OK;
+    return PutByte<FontSizeRange>(font_.size, size);
 }
 
 HRESULT CFormatInfoObj::get_boldFont(int32_t& on) {
@@ -163,8 +194,9 @@
 }
 
 HRESULT CFormatInfoObj::put_styleID(int32_t id) {
-    // Kept as given: format reads a value above 10 as nothing to do.
-    styleId_ = uint8_t(id);
+    // Never refused: format reads a value above 10 as nothing to do. An id that fits the byte is
+    // kept as given; any other is kept as kNoStyleId, so that it does nothing either.
+    styleId_ = StyleIdByte(id);
     return S_OK;
 }
 
@@ -174,7 +206,7 @@
 
 HRESULT CFormatInfoObj::put_fillType(int32_t type) {
     // Takes 0 to the last pattern value; anything else is refused.
-    return PutByte(fillType_, type, kLastPattern);
+    return PutByte<PatternRange>(fillType_, type);
 }
 
 HRESULT CFormatInfoObj::get_fillPatternColor(uint32_t& color) {
@@ -201,7 +233,7 @@
 
 HRESULT CFormatInfoObj::put_borderType(int32_t type) {
     // Takes 0 to the last line value, which the writers use as a table index.
-    return PutByte(borderType_, type, kLastLine);
+    return PutByte<LineRange>(borderType_, type);
 }
 
 HRESULT CFormatInfoObj::get_borderColor(uint32_t& color) {
@@ -218,7 +250,7 @@
 
 HRESULT CFormatInfoObj::put_borderPosition(int32_t position) {
     // Takes any value from 0 to 63.
-    return PutByte(borderPosition_, position, kAllBorders);
+    return PutByte<BorderRange>(borderPosition_, position);
 }
 
 } // namespace vl
